Binding paths can name a control only by its part, such as press, position or delta. A path that says what the control is for is rejected, so an action bound that way never fires.

Please let a path use a purpose name in braces wherever a part name is accepted: {PrimaryAction} for press, {Point} for position and {Motion} for delta, on the mouse, the pointer and touches. "*" in place of the device, followed by one of these names, should mean the primary pointer. Letter case should not matter, and existing paths must keep their meaning.

PartKind is where a segment of a binding path becomes a ControlKind. It knows "press", "position" and "delta", plus "leftButton" when allowLeftButton is set, and answers std::nullopt for anything else. Those names all describe the part of the device. There is no way to write what the binding is for, so a segment such as "{PrimaryAction}" falls through all the comparisons and the whole path is refused.

The refusal is quiet. An action stores the result of ControlPath::Parse in its binding, and the input system only considers a binding whose control is set. A path that does not parse therefore leaves a binding that simply never reacts. That makes it worthwhile to accept purpose names properly instead of expecting authors to find out that only part names work.

I want a small fixed vocabulary: PrimaryAction for Press, Point for Position and Motion for Delta. Each name maps to exactly one existing ControlKind, so a table of three entries is enough. The braces keep these names apart from part names: "Point" without braces stays an unknown part, and a future part name cannot collide with a purpose name.

The natural place to resolve them is the end of PartKind, after the part names have failed. The mouse, pointer and touchscreen branches of Parse already go through PartKind, so one fallback covers them all, and part names give the same answer as before because they are tested first. The alternative is a new ControlKind value or a flag in ControlPath that remembers the usage, but that would push the distinction into the code that matches and reads controls. Resolving at parse time means "<Mouse>/{PrimaryAction}" and "<Mouse>/leftButton" produce equal ControlPath values.

Take "<Mouse>/{PrimaryAction}". Today the device matches, first is "{PrimaryAction}", PartKind returns std::nullopt and Parse does too. With the fallback, UsageKind strips the braces, finds PrimaryAction in the table and returns ControlKind::Press, so the result has source Mouse and kind Press. "<Touchscreen>/{Point}" goes the same way: the source stays at its default, PrimaryTouch, and the kind becomes Position, exactly as for "<Touchscreen>/position".

A usage after a named touch has to stay with that touch. "<Touchscreen>/touch3/{Point}" has "{Point}" as its second segment, and that segment also goes through PartKind, after the source has been settled. The outcome is the Position of slot 3, not of the primary touch. I want a short comment there, because a reader who thinks of a usage as a device-wide idea could expect otherwise. A usage followed by another segment, as in "<Touchscreen>/{Point}/press", remains an error, since the shortcut for the touchscreen's own parts requires second to be empty.

The "*" device needs a branch of its own, because today "*" is neither the mouse, the pointer nor the touchscreen and is refused. ControlPath holds a single source, so it cannot stand for several devices at once. The Pointer source is the sensible reading: the primary pointer is defined as the first touch or the mouse. "*/{PrimaryAction}" then goes from std::nullopt to source Pointer with kind Press, equal to "<Pointer>/press". It does not cover a second finger, and I would rather say so in a comment than suggest that every touch is included.

I keep "*" restricted to usages by calling UsageKind directly in that branch, not PartKind. "*/press" is refused today and stays refused. With no device named, a part name would be a guess about which device owns the part, whereas a usage is meant to be independent of the device. Requiring second to be empty also keeps "*/{Point}/press" out, in line with how the mouse and pointer branch treats an extra segment.

Malformed braces need care. UsageKind checks for at least two characters before it looks at the first and last one, so an empty segment is safe and a lone "{" is refused. "{}" passes the brace check but leaves an empty name, which matches no table entry. An unclosed "{Point" and an unknown "{Submit}" are refused too. The names are compared through EqualsNoCase, like the part names, so "{point}" works. Spaces inside the braces are not trimmed.

Tests should pin each of the three usages to the equal part path on the mouse, the pointer and the touchscreen, then "touch3/{Point}" to slot 3 and "*/{Motion}" to the pointer's delta. They should also hold the refusals: "*/press", "*/{Point}/press", "{}", an unclosed brace and an unknown name. The comment at the top of this source should explain the two ways of naming a control. The list of path forms kept with the declaration of ControlPath deserves the same mention separately, but no signature or type has to change for this to work.

@@ -3,6 +3,11 @@
  * how strongly a value is actuated. Parse cuts the text into at most three segments. While one
  * pointer event is applied, InputSystem collects bits per source in a ControlChanges, and Affects
  * tests a parsed path against them to pick the bindings that are told.
+ *
+ * A path names a control by its part, as in "<Mouse>/press", or by a usage in braces, which says
+ * what the control is for, as in "<Mouse>/{PrimaryAction}". A usage is resolved to a part while
+ * parsing, so a ControlPath never tells which of the two was written. "*" in place of the device
+ * goes with a usage only and means the primary pointer.
  */
 #include "engine/input/InputControls.h"
 
@@ -30,11 +35,34 @@
     return head;
 }
 
+// A usage names what a control is for. It means the same part on the mouse, the pointer and a touch.
+struct Usage {
+    std::string_view name;
+    ControlKind kind;
+};
+
+constexpr Usage kUsages[] = {
+    {"PrimaryAction", ControlKind::Press},
+    {"Point", ControlKind::Position},
+    {"Motion", ControlKind::Delta},
+};
+
+// The part that a usage such as "{Point}" stands for; nullopt when the segment is not wholly in
+// braces or names no known usage.
+std::optional<ControlKind> UsageKind(std::string_view part) {
+    if (part.size() < 2 || part.front() != '{' || part.back() != '}') return std::nullopt;
+    const std::string_view name = part.substr(1, part.size() - 2);
+    for (const Usage& usage : kUsages)
+        if (EqualsNoCase(name, usage.name)) return usage.kind;
+    return std::nullopt;
+}
+
+// The part that a segment names, either by the part's own name or by a usage in braces.
 std::optional<ControlKind> PartKind(std::string_view part, bool allowLeftButton) {
     if (EqualsNoCase(part, "press") || (allowLeftButton && EqualsNoCase(part, "leftButton"))) return ControlKind::Press;
     if (EqualsNoCase(part, "position")) return ControlKind::Position;
     if (EqualsNoCase(part, "delta")) return ControlKind::Delta;
-    return std::nullopt;
+    return UsageKind(part);
 }
 
 }  // namespace
@@ -49,6 +77,16 @@
     if (!rest.empty() || first.empty()) return std::nullopt;
 
     ControlPath out;
+    if (device == "*") {
+        // Without a device only a usage says what is meant, so "*/press" is rejected. The primary
+        // pointer stands in for the device: it is the first touch or the mouse, and further
+        // touches are not covered.
+        const auto kind = second.empty() ? UsageKind(first) : std::nullopt;
+        if (!kind) return std::nullopt;
+        out.source = ControlSource::Pointer;
+        out.kind = *kind;
+        return out;
+    }
     if (EqualsNoCase(device, "<Mouse>") || EqualsNoCase(device, "<Pointer>")) {
         out.source = EqualsNoCase(device, "<Mouse>") ? ControlSource::Mouse : ControlSource::Pointer;
         auto kind = second.empty() ? PartKind(first, out.source == ControlSource::Mouse) : std::nullopt;
@@ -59,7 +97,7 @@
     if (!EqualsNoCase(device, "<Touchscreen>")) return std::nullopt;
 
     // The source stays at its default, PrimaryTouch, so "<Touchscreen>/press" compares equal to
-    // "<Touchscreen>/primaryTouch/press".
+    // "<Touchscreen>/primaryTouch/press", and "<Touchscreen>/{PrimaryAction}" equals them both.
     if (auto kind = PartKind(first, false); kind && second.empty()) {
         out.kind = *kind;  // the touchscreen's own pointer parts mirror the primary touch
         return out;
@@ -80,6 +118,8 @@
         out.kind = ControlKind::Touch;
         return out;
     }
+    // A usage stays with the touch named before it: "touch3/{Point}" is the position of slot 3,
+    // not that of the primary touch.
     auto kind = PartKind(second, false);
     if (!kind) return std::nullopt;
     out.kind = *kind;
